When a component image in a package does not validate, the verdict's problem text can offer four possible causes at once: not recognised, too large, too short or wrong header words. The length and the kind are already known, so the text should say plainly when an image is larger than its kind allows, or when a kind 1 to 3 image is below the minimum size. Likewise, when an image is cut short or has a bad length, the text should say if the announced length exceeds the kind's limit, because that points to a damaged header, not an incomplete file. Reasons and numeric fields stay as they are.

The problem text of a verdict is what somebody reads when a package is refused. For an image that does not validate, DescribeFailure receives only the result code and knows two answers. If the code is kFirmCheckFailed, the check value does not hold. For any other code it returns one sentence that lists four causes: not recognised, too large, too short, or wrong header words. The reader has to find out alone which of them applies.

Two of those four causes can be decided on the spot. The entry carries the kind and the length that the walk found, and image_format.h declares inclusive size limits per kind, such as kLimitUamc for kind 1 and kLimitFwup for kind 2. It also declares kMinOffset64Image, 544 bytes, as the smallest size that holds the header and the trailer apart for images with their magic at offset 64. Comparing the length with these constants is enough to name the cause, and no image byte has to be read again.

The cut-short message has a related gap. It says how many bytes the image announces and how many are left, which suggests that the file is incomplete. That is a fair reading when the announced length is plausible. When the length exceeds anything its kind can have, fetching the file again probably does not help, because the length field itself is wrong. The bad-length message is in the same position when the length is too large for 32 bits.

Take a package of 1048576 bytes that begins with "TIPA". Locate gives it kind 0 and a length of 1048576, since that kind takes everything up to the end. Assuming validation rejects it as not recognised, the text today ends with "it is not recognised, too large, too short or its header words are wrong". With the change it ends with "it is too large, as an image of kind 0 has at most 524288 bytes and this one runs to the end of the file". The last clause matters for this kind, because bytes placed behind a good image also count towards its length.

As a second example, take a package of 1000 bytes with a kind 2 image at offset 600 that announces 4000000 bytes. Today the text is "the image at offset 600 (kind 2) is cut short: it announces 4000000 bytes, 400 are left". The new text continues with "; an image of kind 2 has at most 524288 bytes, so the announced length is wrong". If the same image announces 5000 bytes, the length is within the limit and the sentence stays as it is today, because an incomplete file is then the likelier explanation.

I considered testing the limit in WalkPackage and ending the walk there with kBadLength. That would change more than the wording: an oversized image that lies wholly inside the package would no longer reach the visitor, and the reason in the verdict would change with it. The header describes the walk's end conditions precisely, and the updater and the benchmark both depend on the walk or on what it fills. Explaining the failure afterwards leaves the walk's conditions alone, so I only add a comment there that says where the limit is dealt with.

Another possibility is to have CFirmFile::Examine return a finer result code. That is the most exact source, but it means a new constant in another header, and every reader of the three existing results would have to be checked. The limits are already declared as shared constants, so a small table from kind to size range is sufficient here. I keep it as a switch in a helper named SizesOf, which both the failure text and the note on announced lengths use, so that the two cannot disagree about a limit.

The limits are inclusive, so the comparisons have to be strict. An image of exactly 524288 bytes of kind 2 is not called too large, and one of exactly 544 bytes is not called too short. I hold the range in 64 bits because the announced length in WalkEnd is 64 bits wide and can exceed 32 bits. An "AGPF" payload of 0xFFFFFFFF, for instance, becomes an announced length of 4294967307, and that must not be narrowed before it is compared with the limit.

The kind needs some care as well. The walk and the validation can settle on different kinds, and ImageExamination keeps the recognised kind in some failures. If the validation names another kind than the walk, the walk's limit may not be the one that was applied, so I fall back to the general sentence. If the validation names no kind, the walk's kind is the only one available and I use it. For kinds 0, 4 and 5 I state no minimum, because I have no constant that expresses one for the whole image, and a guessed number would be worse than the general sentence.

An announced length of 0 also ends as kBadLength. It lies below every limit, so the note is empty and that message stays as it is. The general sentence remains for failures that the size does not explain. It still lists the size causes among the others, and I accept that: the wording covers the fallback for differing kinds and the kinds without a stated minimum, where the size may still be the cause.

One thing has to be checked outside this code, namely that Examine applies these constants to the whole image as the walk measures it. The name kLimitSiamBody suggests so, since only that limit is named after a body, but I am inferring this. The reasons kImageInvalid, kImageCheckValue, kCutShort and kBadLength are passed as before, so a program that words the problem from the fields of the verdict gets the same values. Anything that compares the English text in full for an oversized or undersized image would notice the difference.

A test should pin both sides of a limit. A kind 1 image one byte over 5242880 should be reported as too large with that number in the text, and a kind 1 image of 300 bytes that fails as not recognised should be reported as too short with 544. A cut-short image should be tried with a plausible length and with an impossible one, where only the second gets the extra clause. A failed check value should still give its own sentence, and a zero length should give the bad-length message without a note.

@@ -29,10 +29,63 @@
   return "at offset " + std::to_string(offset);
 }
 
-std::string DescribeFailure(std::int32_t result) {
-  return result == kFirmCheckFailed ? "its check value does not hold"
-                                    : "it is not recognised, too large, too short or its "
-                                      "header words are wrong";
+// The sizes an image of one kind can have, both inclusive. 64 bits, as announced lengths are.
+struct SizeRange {
+  std::uint64_t least;  // 0: no minimum is stated for the kind
+  std::uint64_t most;
+};
+
+// Nothing for a kind that a package does not hold.
+std::optional<SizeRange> SizesOf(ComponentKind kind) {
+  switch (kind) {
+    case kKindTipa:
+      return SizeRange{0, kLimitTipa};
+    case kKindUamc:
+      return SizeRange{kMinOffset64Image, kLimitUamc};
+    case kKindFwup:
+      return SizeRange{kMinOffset64Image, kLimitFwup};
+    case kKindFqi:
+      return SizeRange{kMinOffset64Image, kLimitFqi};
+    case kKindAgpf2:
+    case kKindAgpf3:
+      return SizeRange{0, kLimitAgpf};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string SizeRule(ComponentKind kind, const char* bound, std::uint64_t bytes) {
+  return "an image of kind " + std::to_string(kind) + " has " + bound + " " +
+         std::to_string(bytes) + " bytes";
+}
+
+// Follows a message about an announced length. Empty while the kind allows that length, since
+// the file may then simply be incomplete.
+std::string AnnouncedLengthNote(ComponentKind kind, std::uint64_t announced) {
+  const std::optional<SizeRange> sizes = SizesOf(kind);
+  if (!sizes || announced <= sizes->most)
+    return "";
+  return "; " + SizeRule(kind, "at most", sizes->most) + ", so the announced length is wrong";
+}
+
+// Names the size as the cause where it is one, else lists what the result can stand for.
+std::string DescribeFailure(const PackageEntry& entry) {
+  if (entry.check.result == kFirmCheckFailed)
+    return "its check value does not hold";
+  // When the validation recognised another kind than the walk, the limits of the walk's kind may
+  // not be the ones it applied.
+  const bool sameKind = entry.check.kind == kKindNone || entry.check.kind == entry.kind;
+  const std::optional<SizeRange> sizes = SizesOf(entry.kind);
+  if (sameKind && sizes) {
+    if (entry.length > sizes->most) {
+      // Bytes behind a kind 0 image count as part of it, so they can be what makes it too large.
+      return "it is too large, as " + SizeRule(entry.kind, "at most", sizes->most) +
+             (entry.kind == kKindTipa ? " and this one runs to the end of the file" : "");
+    }
+    if (entry.length < sizes->least)
+      return "it is too short, as " + SizeRule(entry.kind, "at least", sizes->least);
+  }
+  return "it is not recognised, too large, too short or its header words are wrong";
 }
 
 // The verdict of a walk: the first image that does not validate, else how the walk ended.
@@ -74,7 +127,7 @@
                                                        : PackageProblem::kImageInvalid,
                 "image " + std::to_string(v.image) + " (kind " + std::to_string(v.kind) + ", " +
                     std::to_string(v.length) + " bytes " + At(v.offset) +
-                    ") does not validate: " + DescribeFailure(entry.check.result));
+                    ") does not validate: " + DescribeFailure(entry));
   }
   // Cannot wrap: the walk advances only over images that fit, so its position never exceeds the
   // size.
@@ -105,11 +158,13 @@
       return fail(PackageProblem::kCutShort,
                   "the image " + At(end.position) + " (kind " + std::to_string(end.kind) +
                       ") is cut short: it announces " + std::to_string(end.announced) + " bytes, " +
-                      std::to_string(left) + " are left");
+                      std::to_string(left) + " are left" +
+                      AnnouncedLengthNote(end.kind, end.announced));
     case Reason::kBadLength:
       return fail(PackageProblem::kBadLength,
                   "the image " + At(end.position) + " (kind " + std::to_string(end.kind) +
-                      ") announces a length of " + std::to_string(end.announced) + " bytes");
+                      ") announces a length of " + std::to_string(end.announced) + " bytes" +
+                      AnnouncedLengthNote(end.kind, end.announced));
   }
   return fail(PackageProblem::kNoImage, "unknown");
 }
@@ -128,7 +183,8 @@
 std::optional<Located> Locate(std::span<const std::uint8_t> rest) {
   if (MatchesAt(rest, 0, kMagicTipa)) {
     // No length is read for this kind: the image takes everything up to the end, so it can only be
-    // the last one in a package.
+    // the last one in a package. Whatever follows it counts towards its size limit;
+    // DescribeFailure points that out.
     return Located{kKindTipa, rest.size()};
   }
   if (MatchesAt(rest, 0, kMagicAgpf)) {
@@ -178,7 +234,8 @@
     if (!found)
       return WalkEnd{Reason::kNotRecognised, position, kKindNone, 0};
     // Tested before the cut-short case, so a length beyond 32 bits is reported as bad, not as
-    // missing bytes.
+    // missing bytes. The size limit of the kind does not end the walk: the image is visited if it
+    // fits, and the verdict's text names the limit.
     if (found->length == 0 || found->length > UINT32_MAX)
       return WalkEnd{Reason::kBadLength, position, found->kind, found->length};
     if (found->length > rest.size())
